When an event procedure of Form1 fails, the window shows the error's name and leaves no other trace. Nothing records which texts or which decimal separator were in effect, so a failure is hard to reproduce. A control that has a click procedure but is of an unsupported kind is also skipped silently.

Log both cases as warnings by default, including the field contents for a run-time error. Also provide a trace, off by default and switchable through Qt's logging rules, of loading, clicks, selections, changes the procedures make to controls, and End. Window behaviour must stay the same.

Form1 has two places where something goes wrong and leaves almost no evidence. `ReportRunTimeError` converts the error name and passes it to `ShowErrorReport`, and that is all it does. `WireEvents` tries a cast to `QRadioButton`, then one to `QPushButton`, and if both fail it moves on to the next control without a word. Neither path writes anything a maintainer could look at afterwards.

The run-time error matters more. Its name says what kind of fault occurred, but not which values caused it. The procedures see the window only through the front-end interface, so their readable inputs are the texts of the text boxes and the combo box, plus the decimal separator. The separator deserves its own mention, because it comes from the system locale and the same typed digits may be read differently on another machine. Once the user dismisses the report and types something else, that state is gone.

I want a `QLoggingCategory` for this window rather than bare `qWarning` and `qDebug` calls. A category lets the two kinds of message have different defaults. With `QtWarningMsg` as its threshold, warnings come out without any configuration, while the debug trace stays silent until someone sets `QT_LOGGING_RULES`. Qt already provides the switch, so the program needs no command-line option or setting of its own. The category can live in the anonymous namespace, so the class declaration does not change.

For the error itself, I gather the texts inside `ReportRunTimeError`. The alternative is to log each `Text` call as the procedure makes it, but that would help only if the trace had been switched on before the failure. Walking `ui::kForm1Controls` and asking `Text` for each text box and for the combo box gives one self-contained line, and a field later added to the table appears in it without further work. The warning goes out before `ShowErrorReport`, since that call returns only when the user closes the box. If the process is killed while the box is open, the line has already been handed to Qt's logging.

Take an example in which a procedure fails while Text1 holds 90, Text2 holds 80 and the separator is a comma, and suppose the error name is "División por cero". Under the present lines the user sees a box with that name and the log gets nothing. Under the new lines the box is the same, and the log also gets a warning that begins with `run-time error: División por cero`, gives the decimal separator as a comma, and lists `Text1="90", Text2="80"` and the remaining fields in table order. An empty field appears as a name followed by empty quotes, which is useful in itself because a blank input is a likely cause of a fault.

In `WireEvents` a final `else` covers the silent case. In the current table only Option1, Option2, Command1 and Command2 have click procedures, and these are option buttons and push buttons, so I expect the warning never to appear today. It is there for the next table row. If someone gave a picture a click procedure, the present code would build a window where clicking it does nothing, with no hint why. The new branch names the control and says that its procedure will not run.

The trace needs both causes and effects to be readable. Each handler therefore logs the control's name before it calls the runner, and the constructor logs that the window is loading before the load procedure runs. `SetText`, `SetEnabled` and `SetCaption` then log what they do to which control. Selecting Option1 today produces no output. With the trace on it gives `Option1 selected`, followed by whatever text and enabled changes its procedure makes. The handlers say "selected" and "clicked" rather than "running", because the runner refuses to run anything once the program has ended, and the log should not claim otherwise.

Some details need care. The option button handler must still ignore the `toggled` signal for deselection, so an early return replaces the nested condition and no message is written in that case. The lambdas capture the name as a `const char*`, which is safe because the names in the table are string literals. In the error line I use the two-argument form of `QString::arg`, so a field that contains a percent sign and a digit is not taken for a placeholder. The list of texts is built only if warnings are enabled for the category.

`SetText` and `SetCaption` log the same `QString` they give to the widget, so the trace cannot differ from what is assigned. `End` logs before it closes the windows, and the two calls that close them and leave with status 0 are untouched. `ShowErrorReport` still receives the same name, now through a local variable.

A test can install a message handler, provoke a run-time error with known texts, and check that one warning carries the error name and those texts while the report still appears. It should also check that selecting an option emits nothing by default, and that after the debug rule is enabled the selection precedes the changes it causes. The unsupported-kind warning is harder to reach, because the table is a compile-time constant, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "art/pictures.h"
 #include "frontends/qt/error_report.h"
@@ -16,6 +18,15 @@
 namespace quorvel::qt {
 
 namespace {
+
+// The window's diagnostics. Warnings show by default; the trace of the events and of what
+// the procedures change is switched on with QT_LOGGING_RULES="quorvel.form1.debug=true".
+Q_LOGGING_CATEGORY(lcForm1, "quorvel.form1", QtWarningMsg)
+
+// Whether a control of this kind has a Text that an event procedure can read.
+bool HoldsText(ui::ControlKind kind) {
+  return kind == ui::ControlKind::TextBox || kind == ui::ControlKind::ComboBox;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +44,7 @@
   controls_ = BuildForm1Controls(*this);
   controls_[ui::kForm1.firstFocus]->setFocus();
   WireEvents();
+  qCDebug(lcForm1) << ui::kForm1.name << "loading";
   runner_.Run(ui::kForm1.load);
 }
 
@@ -42,12 +54,21 @@
   for (const ui::ControlDesign& design : ui::kForm1Controls) {
     if (!design.click) continue;
     const ui::EventProcedure procedure = design.click;
+    const char* const name = design.name;
     if (auto* option = qobject_cast<QRadioButton*>(controls_[design.id])) {
-      connect(option, &QRadioButton::toggled, this, [this, procedure](bool selected) {
-        if (selected) runner_.Run(procedure);
+      connect(option, &QRadioButton::toggled, this, [this, procedure, name](bool selected) {
+        if (!selected) return;
+        qCDebug(lcForm1) << name << "selected";
+        runner_.Run(procedure);
       });
     } else if (auto* button = qobject_cast<QPushButton*>(controls_[design.id])) {
-      connect(button, &QPushButton::clicked, this, [this, procedure] { runner_.Run(procedure); });
+      connect(button, &QPushButton::clicked, this, [this, procedure, name] {
+        qCDebug(lcForm1) << name << "clicked";
+        runner_.Run(procedure);
+      });
+    } else {
+      qCWarning(lcForm1) << name << "is neither an option button nor a push button;"
+                         << "its click procedure will not run";
     }
   }
 }
@@ -60,16 +81,20 @@
 }
 
 void Form1::SetText(ui::ControlId control, std::string_view utf8Text) {
-  controls_.As<QLineEdit>(control)->setText(FromUtf8(utf8Text));
+  const QString text = FromUtf8(utf8Text);
+  qCDebug(lcForm1) << ui::Design(control).name << "text set to" << text;
+  controls_.As<QLineEdit>(control)->setText(text);
 }
 
 void Form1::SetEnabled(ui::ControlId control, bool enabled) {
+  qCDebug(lcForm1) << ui::Design(control).name << (enabled ? "enabled" : "disabled");
   controls_[control]->setEnabled(enabled);
 }
 
 void Form1::SetCaption(ui::ControlId control, std::string_view utf8Caption) {
   auto* label = controls_.As<QLabel>(control);
   const QString caption = FromUtf8(utf8Caption);
+  qCDebug(lcForm1) << ui::Design(control).name << "caption set to" << caption;
   label->setText(caption);
   // The result label's box shows only the first characters; its tooltip, the whole text.
   if (ui::Design(control).showsResult) label->setToolTip(caption);
@@ -82,12 +107,27 @@
 // End: every window closes and the event loop ends with status 0 once the running procedure
 // returns; the runner lets no further procedure run. Never calls std::exit.
 void Form1::End() {
+  qCDebug(lcForm1) << "End: closing every window";
   QApplication::closeAllWindows();
   QCoreApplication::exit(0);
 }
 
+// The report shows the user the error's name; the log also gets the decimal separator and
+// the texts as the procedure left them, written before the report waits for the user.
 void Form1::ReportRunTimeError(std::string_view utf8ErrorName) {
-  ShowErrorReport(this, FromUtf8(utf8ErrorName));
+  const QString errorName = FromUtf8(utf8ErrorName);
+  if (lcForm1().isWarningEnabled()) {
+    QStringList texts;
+    for (const ui::ControlDesign& design : ui::kForm1Controls) {
+      if (!HoldsText(design.kind)) continue;
+      texts << QStringLiteral("%1=\"%2\"")
+                   .arg(QString::fromLatin1(design.name), FromUtf8(Text(design.id)));
+    }
+    qCWarning(lcForm1).noquote() << "run-time error:" << errorName
+                                 << "| decimal separator:" << FromUtf8(DecimalSeparator())
+                                 << "| texts:" << texts.join(QStringLiteral(", "));
+  }
+  ShowErrorReport(this, errorName);
 }
 
 }  // namespace quorvel::qt
